A spring joint only swings at the frequency and damping ratio it was given if its bodies already have all their fixtures. When a fixture is added afterwards, the mass changes but the spring keeps constants meant for the old mass, so it becomes slower or faster and its damping no longer fits. This affects both soft distance joints and mouse joints. A spring should keep the frequency and damping ratio requested at creation when a body at either end gains mass later, so that building a scene does not depend on the order of calls.

Both joint functions take a frequency in Hz and a damping ratio, but Box2D does not store either of them. `b2LinearStiffness` turns the pair into a stiffness and a damping constant, using the masses the two bodies have at that moment, and only those constants go into the definition. Once `CreateJoint` returns, the requested frequency exists nowhere in the program. The constants are therefore right for exactly one pair of masses.

The masses can still change after that. `addFixture` calls `CreateFixture`, and its comment says that this recomputes a dynamic body's mass from its fixtures. Nothing in `addFixture` looks at the joints attached to the body. The comment in `createSoftDistanceJoint` admits the result: mass added later does not update the stiffness, and the spring then swings at another frequency. The comment at the top of the file turns this into a rule for callers, who must put the fixtures on first.

I don't think callers should have to know that rule. The header promises a spring that pulls back with the frequency and damping ratio given, without mentioning the order of calls. A caller who breaks the rule gets no refusal and no error, only a joint that feels wrong, which is hard to trace back to a fixture added a few calls too late.

Take two dynamic bodies of mass 1, joined at 2 Hz with a damping ratio of 0.5. The effective mass is 1 * 1 / (1 + 1) = 0.5 and the angular frequency is about 12.57, so the stiffness is about 79 and the damping about 6.28. Now one body gains a fixture that brings it to mass 3, which makes the effective mass 0.75. Today the constants stay at 79 and 6.28, so the spring swings at about 1.63 Hz with a damping ratio of about 0.41. With the new behaviour they become about 118 and 9.42, which is 2 Hz and 0.5 again.

The mouse joint has the same weakness, and a static ground makes the numbers simpler, because only the target's mass counts. A target of mass 1 grabbed at 5 Hz gets a stiffness of about 987. If its mass grows to 4 while it is held, it needs about 3948. With the old value it follows the pointer at only 2.5 Hz. `maxForce` is a limit that the caller states directly, not something derived from the mass, so I leave it alone.

The first thing needed is a place to keep the request. I could add a second vector beside `joints` that holds frequencies and ratios, but then two tables would have to grow in step. I prefer to make each entry of `joints` a small `JointSlot` holding the pointer and the two requested values. The handle stays the index, and `joint()` still returns a plain pointer or null, so code that looks up a joint by handle is unaffected.

Recovering the frequency from the current stiffness and the old mass would avoid storing anything, but I reject it. It would need the mass from before the fixture was created, and it fails when that mass is 0, because the stiffness is then 0 and the requested frequency is lost. Recomputing from the original numbers also means that adding several fixtures one after another accumulates no rounding error.

The recomputation belongs in `addFixture`, because that is where the mass changes. The calls that add circles, boxes and polygons presumably all end there, which is worth confirming, and then a single call to `retuneSprings` serves all of them. Making callers ask for a refresh would only replace one ordering rule with another, and it would need a new public function. Doing it on every step would repeat the work for joints whose masses have not changed.

`retuneSprings` walks the body's own joint list, so it finds a spring whether the body is its first or its second end. For each joint it calls `b2LinearStiffness` with both of the joint's bodies and writes the results through the setters. Distance and mouse joints have no common base with those setters, so the type has to be checked before each static cast.

To get from a Box2D joint back to its slot I need its handle. Bodies and fixtures already carry handle + 1 in their user data, and joints are the exception. I give joints the same treatment in `addSpring`, which both creation functions then share. The number is written into the definition before `CreateJoint`, so it is correct from the start, and the joint overload of `idOf` subtracts the 1 again.

That makes the search in `destroyBody` unnecessary and its comment about unused joint user data false, so both have to change. Each joint on the dying body now leads straight to its slot, where the pointer is set to null before `DestroyBody` runs. The order matters as much as before, since the joint list is only valid until then. The frequency and ratio left in that slot do no harm, because retuning starts from the joints still attached to a body and never from the table.

Fixtures that add no mass need no special case. With a density of 0, or on a static body, the masses stay the same, and the same inputs give the same constants, so writing them again changes nothing. A spring whose ends have no mass at first is more interesting: its stiffness starts at 0 and gets its proper value once a fixture brings mass.

Creation itself must not change for callers that already work in the recommended order. Both functions still compute the constants into the definition from the current masses, so a joint made after its fixtures starts with the same values as today. The visible difference is limited to springs whose bodies gain mass later. Retuning doesn't wake anything: the setters only store numbers for the next step, and I see no reason for a spring to override a caller who has put a body to sleep.

A test should build the same pair twice, once with the fixtures before the joint and once with a heavier fixture after it, give both the same displacement, and compare positions over many steps within a small tolerance. Creation order can influence the solver slightly, so exact equality would be too strict. The late fixture should be tried on each end of a distance joint and on the target of a mouse joint. Another case should destroy a body with several joints and then call `setMouseTarget` with an old handle, to show that the direct slot lookup clears the right entries.

@@ -4,7 +4,8 @@
  * Creation calls fill a Box2D definition and append the new pointer; destruction nulls the slots,
  * which are not reused, so an old handle finds null and not a newer object. A step runs Box2D,
  * whose callback feeds the recorder while the world is locked, and then disables bodies beyond the
- * bounds. Spring joints use the masses at creation, so fixtures belong on the bodies first.
+ * bounds. Spring joints keep the frequency and damping ratio they were asked for: their constants
+ * follow the masses, so fixtures may be added to the bodies before or after the joint.
  */
 #include "physics/physics_world.h"
 
@@ -148,6 +149,9 @@
         // which equals kNone.
         return static_cast<int>(const_cast<b2Body*>(body)->GetUserData().pointer) - 1;
     }
+    static int idOf(const b2Joint* joint) {
+        return static_cast<int>(const_cast<b2Joint*>(joint)->GetUserData().pointer) - 1;
+    }
     static int idOf(const b2Fixture* fixture) {
         return static_cast<int>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer) - 1;
     }
@@ -167,6 +171,9 @@
         // After the push the size is already index + 1, the form idOf expects: the third fixture
         // stores 3 and gets handle 2.
         created->GetUserData().pointer = static_cast<uintptr_t>(fixtures.size());
+        // The constants of a spring depend on the masses at its ends, and this body's mass may just
+        // have changed. When it has not, the same masses give the same constants again.
+        retuneSprings(body);
         return static_cast<FixtureId>(fixtures.size() - 1);
     }
 
@@ -174,9 +181,55 @@
         return id >= 0 && static_cast<std::size_t>(id) < bodies.size() ? bodies[static_cast<std::size_t>(id)]
                                                                        : nullptr;
     }
+
+    // A joint together with the spring its creator asked for. Box2D keeps only the stiffness and
+    // damping constants, which are right for one pair of masses; the frequency and damping ratio
+    // are what stays true when a mass changes.
+    struct JointSlot {
+        // Null once the joint is destroyed.
+        b2Joint* joint = nullptr;
+        float frequencyHz = 0.0f;
+        float dampingRatio = 0.0f;
+    };
+
     [[nodiscard]] b2Joint* joint(JointId id) const {
-        return id >= 0 && static_cast<std::size_t>(id) < joints.size() ? joints[static_cast<std::size_t>(id)]
-                                                                       : nullptr;
+        return id >= 0 && static_cast<std::size_t>(id) < joints.size()
+                   ? joints[static_cast<std::size_t>(id)].joint
+                   : nullptr;
+    }
+    // The definition already carries the constants for the present masses. The frequency and
+    // damping ratio are kept beside the joint for retuneSprings.
+    JointId addSpring(b2JointDef& def, float frequencyHz, float dampingRatio) {
+        // Set before the push, so size + 1 is the coming index + 1, the form idOf expects.
+        def.userData.pointer = static_cast<uintptr_t>(joints.size() + 1);
+        joints.push_back(JointSlot{world.CreateJoint(&def), frequencyHz, dampingRatio});
+        return static_cast<JointId>(joints.size() - 1);
+    }
+    // Works out the constants of the springs on this body again, for the masses of now. The body
+    // may be either end of a joint. Starting from the requested values and not from the old
+    // constants adds up no rounding errors, and it also works for a spring whose ends had no mass
+    // before and whose stiffness was therefore 0.
+    void retuneSprings(b2Body* body) {
+        for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
+            b2Joint* attached = edge->joint;
+            const JointSlot& slot = joints[static_cast<std::size_t>(idOf(attached))];
+            float stiffness = 0.0f;
+            float damping = 0.0f;
+            b2LinearStiffness(stiffness, damping, slot.frequencyHz, slot.dampingRatio, attached->GetBodyA(),
+                              attached->GetBodyB());
+            // Both kinds of joint have these setters, but their common base does not. The setters
+            // only store the values for the next step; a sleeping body stays asleep.
+            if (attached->GetType() == e_distanceJoint) {
+                auto* spring = static_cast<b2DistanceJoint*>(attached);
+                spring->SetStiffness(stiffness);
+                spring->SetDamping(damping);
+            } else if (attached->GetType() == e_mouseJoint) {
+                // The maximum force was given as such and does not depend on the mass.
+                auto* spring = static_cast<b2MouseJoint*>(attached);
+                spring->SetStiffness(stiffness);
+                spring->SetDamping(damping);
+            }
+        }
     }
     // The bounds themselves count as inside: with an upper x of 100, a body at 100 stays enabled
     // and one at 100.5 does not. The body's origin is tested, not its extent, so a large body may
@@ -190,7 +243,7 @@
     Vec upper;
     // Owned by the world.
     std::vector<b2Body*> bodies;
-    std::vector<b2Joint*> joints;
+    std::vector<JointSlot> joints;
     std::vector<b2Fixture*> fixtures;
     ContactRecorder* recorder = nullptr;
     Listener listener;
@@ -238,11 +291,11 @@
     // Box2D destroys the attached joints and fixtures along with the body. Their table slots are
     // nulled first, while the body's lists can still be walked; afterwards the tables would hold
     // dangling pointers, for instance in setMouseTarget.
+    // Joints and fixtures carry their own index, so no search is needed. The frequency and damping
+    // ratio left in a joint's slot are not read again: retuneSprings starts from the joints that
+    // are still attached to a body.
     for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
-        for (b2Joint*& joint : mImpl->joints)
-            if (joint == edge->joint) joint = nullptr;
-    // Each fixture carries its own index, so no search is needed, unlike for the joints, whose
-    // user data is not used.
+        mImpl->joints[static_cast<std::size_t>(Impl::idOf(edge->joint))].joint = nullptr;
     for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
         if (b2Fixture*& slot = mImpl->fixtures[static_cast<std::size_t>(Impl::idOf(fixture))];
             slot == fixture)
@@ -315,12 +368,12 @@
     def.minLength = 0.0f;
     def.maxLength = FLT_MAX;
     // Turns frequency and damping ratio into constants using the bodies' current masses. Masses 1
-    // and 3 count as 1 * 3 / (1 + 3) = 0.75, so 2 Hz gives about 0.75 * 12.57 * 12.57 = 118. Mass
-    // added later does not update the stiffness, and the spring then swings at another frequency.
+    // and 3 count as 1 * 3 / (1 + 3) = 0.75, so 2 Hz gives about 0.75 * 12.57 * 12.57 = 118. When
+    // a fixture added later changes a mass, the constants are worked out again from the same
+    // frequency and damping ratio, so the spring goes on swinging as asked for here.
     b2LinearStiffness(def.stiffness, def.damping, frequencyHz, dampingRatio, bodyA, bodyB);
     def.collideConnected = collideConnected;
-    mImpl->joints.push_back(mImpl->world.CreateJoint(&def));
-    return static_cast<JointId>(mImpl->joints.size() - 1);
+    return mImpl->addSpring(def, frequencyHz, dampingRatio);
 }
 
 JointId World::createMouseJoint(BodyId ground, BodyId target, Vec point, float maxForce, float frequencyHz,
@@ -336,9 +389,10 @@
     // therefore also turns the body.
     def.target = valid(point);
     def.maxForce = maxForce;
+    // With a static ground only the target's mass counts. As with the distance joint, the
+    // constants follow that mass when fixtures are added while the body is held.
     b2LinearStiffness(def.stiffness, def.damping, frequencyHz, dampingRatio, groundBody, body);
-    mImpl->joints.push_back(mImpl->world.CreateJoint(&def));
-    return static_cast<JointId>(mImpl->joints.size() - 1);
+    return mImpl->addSpring(def, frequencyHz, dampingRatio);
 }
 
 void World::setMouseTarget(JointId id, Vec target) {
